The range walk test checks only the rows still ahead of the walk when the table changes. A record deleted, added or moved into the range behind that point could be handled wrongly without failing the test. After the walk has run out, the test should also read the whole changed range in the opposite direction and check its rows and the end it reaches, in every case.

The final check compares what the walk still reads with `rest`, and `rest` takes a row only when it lies beyond `last` in the walk's direction: `Before(last, row)` going forward, `Before(row, last)` going back. Rows on the near side of `last` are therefore dropped from the expectation. That is right for a walk that goes on from where it stood, but it means the state of the range behind the walk is never compared with anything. The changes applied between the two reads probably touch that side too, since they are meant to hit both bounds of the range.

Take a forward walk over R from 1 to 3 that has paused on a row with R 2, and a new record with R 1. Assuming `Before` orders by R first, `Before(last, row)` is false for the new record, so it never reaches `rest`, and an index that lost it would still pass. With the second pass, the cursor goes to the end of the range and reads back to its beginning, and the model's list for that direction contains the R 1 record. If the record is missing, the comparison fails. The same holds for a deleted record behind the pause: today its reappearance goes unnoticed, whereas the return pass would meet an extra K.

I put the second pass in a fixture helper, `ExpectReturn`, which copies the case, flips `Forward` and builds the expectation with `InOrder` from the changed rows. Reusing `InOrder` keeps one definition of the range and its order for both directions. Widening `rest` to include the rows behind `last` would be wrong, because a walk that continues must not return them.

The return pass positions the cursor explicitly, with `SetToEnd` after a forward walk and `SetToBegin` after a backward one. I could instead call the opposite read straight from the exhausted position, but that would also test how the cursor leaves that position, which is a separate question. The test already chooses between these two calls before its first read, so I move that choice into a small `Start` helper that both passes share. The first read still begins exactly where it does now.

The pass runs on the same cursor, with its range and its `ChangeDetectionOff` setting untouched, so a quiet case stays quiet on the way back. That matters because a fresh cursor would say nothing about the one that lived through the changes. The helper should pin down two things: the full list of K values against the walk's direction, and the flag at the end, which is `BOF` after a forward case and `EOF_` after a backward one. A `SCOPED_TRACE` tells a failure there apart from one in the continued walk. Since both checks sit inside the loop over the cases, each case gets them without a new field in `TRangeCase`.

@@ -147,6 +147,27 @@
       ks.push_back(GetInt(cursor, *image, 1));
     }
     return ks;
+  }
+
+  // Sets the cursor to the bound of its range where a walk in the direction begins.
+  static void Start(TDataCursor& cursor, bool forward) {
+    if (forward) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+    }
+  }
+
+  // Reads the whole range against the case's direction, from the bound where its walk
+  // ended: this also meets the rows behind the place where the walk stood when the
+  // table changed, which the walk itself never reads again.
+  void ExpectReturn(TDataCursor& cursor, const std::vector<TModelRow>& rows, const TRangeCase& c) {
+    SCOPED_TRACE("return over the whole range");
+    TRangeCase back = c;
+    back.Forward = !c.Forward;
+    Start(cursor, back.Forward);
+    EXPECT_EQ(Read(cursor, back.Forward, -1), Ks(InOrder(rows, back)));
+    EXPECT_TRUE(back.Forward ? cursor.EOF_ : cursor.BOF);
   }
 
   void Bound(TDataCursor& cursor, const TRangeCase& c) {
@@ -180,11 +201,7 @@
     walk.SetIndexName("ByR");
     walk.ChangeDetectionOff = c.Quiet;
     Bound(walk, c);
-    if (c.Forward) {
-      walk.SetToBegin();
-    } else {
-      walk.SetToEnd();
-    }
+    Start(walk, c.Forward);
     const std::vector<TModelRow> all = InOrder(rows, c);
     const std::size_t read = std::min(kRead, all.size() / 2);
     ASSERT_GT(all.size(), read + 20);
@@ -237,6 +254,9 @@
     }
     EXPECT_EQ(Read(walk, c.Forward, -1), Ks(rest));
     EXPECT_TRUE(c.Forward ? walk.EOF_ : walk.BOF);
+
+    // The same cursor back over the range, the rows behind `last` included.
+    ExpectReturn(walk, changed, c);
   }
 }
 
